A picture loaded as a `Sprite` always becomes the whole texture with a centred pivot and the default pixels per unit. Content authors therefore cannot use one region of a picture, stand a sprite on its bottom edge, or set its scale. Let a picture carry an optional JSON file beside it, with the same name and the extension `.sprite`, whose optional fields `rect`, `pivot` and `pixelsPerUnit` describe the sprite. Pictures without such a file must load as they do today. A settings file that cannot be used must fail the load with an error naming that file.

The Sprite loader decodes the picture through `ReadPicture` and then returns `std::make_unique<Sprite>(texture->name, texture)`. That constructor means the whole texture with the pivot in the centre, and the scale stays at its default of 100 pixels per world unit. The `Sprite` class also has a constructor that takes a rectangle, a pivot and a scale, but this loader has no source for those values. The limit is therefore in the loader and not in the class.

The values have to come from content, because the loader receives only a path and an error string. A small file beside the picture fits that signature: its path can be derived from the picture's path, and neither the `Resources` interface nor any caller has to change. I give it the picture's path with the extension `.sprite`. Resource paths leave the extension out, so `flags/pl` still names the sprite, and the settings simply go with it.

I considered registering `.sprite` as a further extension for the Sprite type, with the file naming its picture. That would put two candidate files under one resource path, and loading every sprite of a folder could then probably meet the same sprite twice. Keeping the picture as the entry point and treating the settings as optional avoids both problems. Encoding the values in the picture's file name would avoid a second file, but it would change the resource path that scenes already use.

For the format I use JSON, since scene files are JSON and the engine already has `FieldCodec` for vectors and floats. A `rect` is then an array of x, y, width and height, and a `pivot` is an array of two numbers, just as vectors are written elsewhere. The codecs throw `LoadError` for a value of the wrong type, and the JSON parser throws its own exceptions. Both derive from `std::exception`, so a single handler can turn them into the null and error pair that a loader must return.

The defaults should not be written down a second time. `MakeSprite` first builds the sprite of the whole texture with the same constructor call as today. If there is no settings file, it returns exactly that object. If there is one, the rectangle, pivot and scale start from that sprite's own values, and each field found in the file replaces one of them. A file that holds only a pivot therefore keeps the full rectangle and the default scale.

Take a picture of 128 by 64 pixels with a settings file holding `rect` [64, 0, 64, 64], `pivot` [0.5, 0] and `pixelsPerUnit` 50. Today the file is ignored: the sprite covers 128 by 64 pixels, which is 1.28 by 0.64 world units at 100 pixels per unit, and its pivot is at the centre. With the settings honoured, it covers the right half of the picture, measures 1.28 by 1.28 world units, and has its pivot in the middle of the bottom edge.

Now take the same picture with `rect` [100, 0, 64, 64]. The right edge would lie at 164, past the width of 128, so the sprite would sample outside its texture. I refuse this with the message "rect: must lie inside the picture" after the settings file's path. A rectangle of zero or negative size, or one that starts below zero, fails the same condition. A rectangle that ends exactly at 128 is accepted, because the comparison is strict. A `pixelsPerUnit` of 0 or less is refused too, since the size in world units comes from dividing by it.

An unknown field is an error as well. If someone writes `pivott`, ignoring it would give a centred sprite with no hint of the reason, and that mistake is hard to find on a screen. The pivot itself gets no range check, because a pivot outside the rectangle is a legitimate way to offset a sprite.

Absence of the settings file needs care. `std::filesystem::exists` with an error code returns false both when the file is missing and when its status cannot be determined, but the error code is set only in the second case. I return the plain sprite only when the file is really missing. In the other case the code goes on to open the file, and if that fails, the error is "cannot be read", in the same words as for pictures.

Error texts keep the pattern of `ReadPicture`, with the full path first. They name the settings file and not the picture, because that is the file to correct, and then the field being read, when the failure concerns one. The Texture entry does not consult the settings at all: a texture is the whole picture, so a broken `.sprite` file must not stop a `RawImage` from showing it. One thing still has to be checked outside this code, namely that whatever copies resources into an installed game also takes files with the new extension.

A test should load a picture without settings and find the full rectangle, the centred pivot and 100 pixels per unit. It should then pin down a file with all three fields, a file with only a pivot, and a rectangle that ends exactly at the picture's edge. For failures, it should cover malformed JSON, a top-level array, an unknown field, a rectangle one pixel too wide and a zero scale, checking each time that the result is null and that the error contains the settings file's name. Loading the same picture as a `Texture` beside a broken settings file should still succeed.

@@ -2,18 +2,26 @@
  * Registers the interface's component types, and the loaders that turn font and picture files into
  * resources. Each loader takes a path and returns an object, or null with the reason in error. The
  * texture and sprite loaders share ReadPicture, which reads the whole file into memory and decodes
- * it.
+ * it. A sprite's picture may have a settings file beside it, which MakeSprite reads.
  */
 #include "platform/ui/register_ui_types.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/assets/image_decoder.h"
 #include "platform/assets/resources.h"
+#include "platform/core/field_codec.h"
+#include "platform/core/math.h"
 #include "platform/core/type_info.h"
 #include "platform/render/sprite.h"
 #include "platform/render/texture.h"
@@ -55,6 +63,56 @@
   return texture;
 }
 
+// Makes the sprite of a decoded picture: the whole texture, changed by the picture's settings file
+// if it has one. That file has the picture's path with the extension ".sprite" and holds a JSON
+// object; each of its fields may be left out:
+//   { "rect": [0, 0, 64, 32], "pivot": [0.5, 0], "pixelsPerUnit": 50 }
+std::unique_ptr<Sprite> MakeSprite(const std::filesystem::path& picture,
+                                   const std::shared_ptr<Texture>& texture, std::string& error) {
+  auto whole = std::make_unique<Sprite>(texture->name, texture);
+  const std::filesystem::path file = std::filesystem::path(picture).replace_extension(".sprite");
+  // Only a file that is really missing ends here; one whose status is unknown is opened below.
+  std::error_code failure;
+  if (!std::filesystem::exists(file, failure) && !failure) return whole;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = file.string() + ": cannot be read";
+    return nullptr;
+  }
+  Sprite::Rect rect = whole->rect();
+  Vector2 pivot = whole->pivot();
+  float pixelsPerUnit = whole->pixelsPerUnit();
+  LoadContext ctx;
+  try {
+    const nlohmann::json settings = nlohmann::json::parse(in);
+    if (!settings.is_object()) throw LoadError("expected an object");
+    for (const auto& [field, value] : settings.items()) {
+      ctx.where = field + ": ";
+      if (field == "rect") {
+        Vector4 r{0, 0, 0, 0};
+        FieldCodec<Vector4>::Load(value, r, ctx);
+        rect = {r.x, r.y, r.z, r.w};
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+            rect.x + rect.width > static_cast<float>(texture->width()) ||
+            rect.y + rect.height > static_cast<float>(texture->height())) {
+          throw LoadError("must lie inside the picture");
+        }
+      } else if (field == "pivot") {
+        FieldCodec<Vector2>::Load(value, pivot, ctx);
+      } else if (field == "pixelsPerUnit") {
+        FieldCodec<float>::Load(value, pixelsPerUnit, ctx);
+        if (pixelsPerUnit <= 0) throw LoadError("must be above 0");
+      } else {
+        throw LoadError("unknown field");
+      }
+    }
+  } catch (const std::exception& e) {
+    error = file.string() + ": " + ctx.where + e.what();
+    return nullptr;
+  }
+  return std::make_unique<Sprite>(texture->name, texture, rect, pivot, pixelsPerUnit);
+}
+
 }  // namespace
 
 void RegisterUiTypes() {
@@ -62,7 +120,8 @@
                           [](const std::filesystem::path& file, std::string& error) {
                             return std::unique_ptr<Object>(Font::FromFile(file, error));
                           });
-  // Pictures: as a texture, or as a sprite of the whole texture (images, titles, flags).
+  // Pictures: as a texture, or as a sprite (images, titles, flags) of the whole texture unless the
+  // picture's settings file says otherwise. Textures take no notice of that file.
   Resources::RegisterType(typeid(Texture), "Texture", {".png", ".jpg", ".jpeg"},
                           [](const std::filesystem::path& file, std::string& error) {
                             return std::unique_ptr<Object>(ReadPicture(file, error));
@@ -77,7 +136,7 @@
         // the file anew, so a sprite made here does not reuse a texture loaded by the entry above.
         std::shared_ptr<Texture> texture = ReadPicture(file, error);
         if (!texture) return nullptr;
-        return std::make_unique<Sprite>(texture->name, texture);
+        return MakeSprite(file, texture, error);
       });
   RegisterType<RectTransform>();
   RegisterType<Canvas>();
